The WebView2 declaration tests prove that a call lands on the right slot, but they say nothing about what the call carries. The recording functions read no arguments, and many checks pass nullptr, which any pointer parameter accepts. A wrong parameter type in our hand-written declarations can therefore go unnoticed until the runtime misbehaves. For every WebView2 method we declare with parameters, the tests should also confirm that the object and distinguishable argument values arrive as the expected types, and that the HRESULT comes back to the caller. The existing slot and interface id checks must stay as they are.

The present tests answer one question about a method: which entry of the function table the call reaches. `record_slot<N>` takes a single `void*`, stores `N` in `g_slot` and returns `S_OK`. Its own comment says that it reads none of the call's arguments. That is enough to catch a missing or reordered declaration, but it leaves the other half of each declaration, the parameter list, almost unchecked.

The compiler checks a little of it, because the call in the test has to match the declaration. That check is weak, though, because of the values that are passed. `get_IsSuccess`, `get_WebErrorStatus` and `get_NavigationId` all receive `nullptr`, which converts to any pointer type. The header declares these three out parameters as `BOOL*`, `int*` and `UINT64*`. The runtime writes through them, so a pointer to too small a type would let it write beyond the caller's variable.

`get_NavigationId(nullptr)` shows this well. Today it sets `g_slot` to 5 and the check passes. If the parameter were declared as `UINT32*` by mistake, the call would still compile, `g_slot` would still be 5 and the check would still pass. With the new check, the test passes the address of a `UINT64` variable, so the mistaken declaration no longer compiles. With the correct declaration, the test also confirms that exactly this address arrives.

A second example is `put_AllowSingleSignOnUsingOSPrimaryAccount(FALSE)`. The current check sees slot 10 and nothing else, so the argument could be lost without any sign of it. The new check passes `TRUE` and expects the value 1 next to the object's address. The stored value is 0 just before the call, so a 1 can only have come from the call itself.

My approach is a second kind of fake object, `Receiver`, whose table entries all point to one function with a real signature. The test spells out the parameter types as template arguments, independently of the header. The function copies the object pointer and each argument into a tuple. Taking the types from the declaration instead, for instance through a member pointer, would make the check circular, since both sides would then change together.

I also considered widening `record_slot` so that it reads several pointer-sized arguments on every call. That would mean reading arguments that the caller never passed, and it would need casts to recover an `int` or a `RECT`. A function whose parameters match the expected ones avoids both problems, and the slot recorder can keep its simple job.

Every table entry of a `Receiver` holds the same function, so this object deliberately says nothing about the slot number. The slot checks already cover that. Keeping the two questions apart also makes failures easier to read: a shifted table fails the slot checks, and a wrong argument fails the argument checks. The table has as many entries as the recording table, so I give the number 64 a name, `kSlotCount`, and both tables use it.

The received values are static members, because the function is reached through a plain table entry and is given only the object's address and the call's arguments. Static state brings the risk that an old value satisfies a later check. Several methods of one interface share a signature, and the settings are the extreme case, with nine getters and nine putters. `EXPECT_PASSED` therefore resets the tuple before each call, and the two kinds of call that cannot use the macro do the same by hand.

The fake function returns `S_FALSE` rather than `S_OK`. `S_OK` is zero, which is too easy to get by accident, while `S_FALSE` is 1 and shows that the HRESULT travels back to the caller. It is still a success code, and no caller inside the tests acts on it, so the choice has no side effects.

The argument values have to be distinguishable. For pointers to interfaces I use `recorder<...>()`, which gives one static object per interface type and so a different address for each. `CreateWebResourceResponse` takes two neighbouring `LPCWSTR` parameters, so it gets two different texts, together with status 404, a stream and the address of a response pointer. The texts are named arrays because the comparison is by address, and two equal string literals need not share one address.

Two parameter types need separate treatment. `RECT` and `EventRegistrationToken` are passed by value and have no `operator==`, so a tuple that contains them cannot be compared. For `put_Bounds` I compare the four fields, with four different values and a negative `left`. For the `remove_` methods I compare the token's 64-bit `value`, and I choose a number that fills the upper half as well, so that a shortened token cannot pass. The rectangle check proves that the fields arrive. It cannot tell a copy from a reference on a platform where the calling convention treats both alike.

`MoveFocus` also deserves an explicit check. The header declares its reason as an enum based on `int`, and the fake function receives a plain `int`, as the other side of the call would. Comparing only with the enumerator would still pass if somebody renumbered the enum. I therefore also state the numbers 1 and 2 for `kFocusNext` and `kFocusPrevious`, which are the values that the header gives them.

Methods that the header declares without parameters stay out of the argument checks. They are placeholders that hold a slot, or calls such as `Close` that carry nothing, and there is no argument to confirm. The methods inherited from `IUnknown` are also left out, because their declarations come from the system headers and not from our own.

The tests should pin down three things for each method with parameters: the object pointer is the one the call was made on, every argument arrives unchanged in its position, and the result comes back. The new tests are grouped like the slot tests, by handlers, options and environment, controller, web view, settings and event objects, so a new method has an obvious place in both. The file needs `<tuple>` and `<type_traits>` in addition, the latter to build an `HWND` from a recorder. The opening comment also has to mention the second kind of check.

@@ -1,10 +1,14 @@
 // Every method of our WebView2 declarations, called on an object whose table records the slot the
-// call lands on, against the slot numbers of the published layout; and every interface id.
+// call lands on, against the slot numbers of the published layout; every one of them that takes
+// parameters, called again on an object that keeps the arguments it is given; and every interface
+// id.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/windows/webview2.hpp"
@@ -18,7 +22,7 @@
 int g_slot = -1;
 
 // One function per slot: it reads none of the call's arguments, records N, and returns S_OK so
-// that HRESULT callers see success.
+// that HRESULT callers see success. Receiver, below, is the counterpart that keeps the arguments.
 template <int N>
 HRESULT STDMETHODCALLTYPE record_slot(void*) {
   g_slot = N;
@@ -33,7 +37,8 @@
 }
 
 // 64 entries reach past the highest slot checked below, 60.
-const auto kTable = recording_table(std::make_integer_sequence<int, 64>{});
+constexpr int kSlotCount = 64;
+const auto kTable = recording_table(std::make_integer_sequence<int, kSlotCount>{});
 
 // An object whose first word points at the recording table, as a COM object's does at its own.
 struct Recorder {
@@ -49,6 +54,42 @@
   static Recorder object;
   return reinterpret_cast<Interface*>(&object);
 }
+
+// Two texts at different addresses, so that neighbouring string parameters can be told apart.
+constexpr wchar_t kText[] = L"text";
+constexpr wchar_t kOtherText[] = L"other text";
+
+// An object of type Interface whose every table entry is one function with the parameter types
+// Params. The test names these types itself instead of taking them from the declaration, so the
+// two are checked against each other. Which slot a call reaches is left to the slot checks.
+template <class Interface, class... Params>
+struct Receiver {
+  using Call = std::tuple<void*, Params...>;
+
+  // The object and the arguments of the last call.
+  static inline Call received{};
+
+  // Forgets the last call, so that its values cannot satisfy the next check.
+  static void reset() { received = Call(); }
+
+  // S_FALSE is not zero, so it shows that the result travels back to the caller.
+  static HRESULT STDMETHODCALLTYPE receive(void* self, Params... params) {
+    received = Call(self, params...);
+    return S_FALSE;
+  }
+
+  // N only sets the number of entries; each entry is the same function.
+  template <int... N>
+  static constexpr std::array<void*, sizeof...(N)> uniform_table(std::integer_sequence<int, N...>) {
+    return {(static_cast<void>(N), reinterpret_cast<void*>(&receive))...};
+  }
+
+  static Interface* object() {
+    static const auto table = uniform_table(std::make_integer_sequence<int, kSlotCount>{});
+    static Recorder recorded{table.data()};
+    return reinterpret_cast<Interface*>(&recorded);
+  }
+};
 
 // Prints the id as lowercase 8-4-4-4-12 hex digits without braces; the first two bytes of Data4
 // form the fourth group, and the 36 characters plus the terminator fit in 40.
@@ -69,6 +110,18 @@
     g_slot = -1;                        \
     (void)(call);                       \
     EXPECT_EQ(g_slot, slot) << #call;   \
+  } while (0)
+
+// Calls the method on the object of `target`, a Receiver, and compares what arrived with what was
+// passed. The arguments are evaluated twice, and their types need an operator==.
+#define EXPECT_PASSED(target, method, ...)                                  \
+  do {                                                                      \
+    target::reset();                                                        \
+    EXPECT_EQ(target::object()->method(__VA_ARGS__), S_FALSE)               \
+        << #target " " #method;                                             \
+    EXPECT_EQ(target::received,                                             \
+              std::make_tuple(target::object(), __VA_ARGS__))               \
+        << #target " " #method;                                             \
   } while (0)
 
 // Each declared kIid is compared by its text form, so a single wrong byte shows up in the failure
@@ -142,6 +195,66 @@
   EXPECT_SLOT(options->put_TargetCompatibleBrowserVersion(nullptr), 8);
   EXPECT_SLOT(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), 9);
   EXPECT_SLOT(options->put_AllowSingleSignOnUsingOSPrimaryAccount(FALSE), 10);
+}
+
+// A handler is given either an outcome with an object or a text, or a sender with event details.
+TEST(WebView2Declarations, HandlerArguments) {
+  using EnvironmentCreated = Receiver<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                      HRESULT, ICoreWebView2Environment*>;
+  EXPECT_PASSED(EnvironmentCreated, Invoke, E_FAIL, recorder<ICoreWebView2Environment>());
+  using ControllerCreated = Receiver<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                     HRESULT, ICoreWebView2Controller*>;
+  EXPECT_PASSED(ControllerCreated, Invoke, E_FAIL, recorder<ICoreWebView2Controller>());
+  using ScriptAdded = Receiver<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                               HRESULT, LPCWSTR>;
+  EXPECT_PASSED(ScriptAdded, Invoke, E_FAIL, kText);
+  using ScriptExecuted = Receiver<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>;
+  EXPECT_PASSED(ScriptExecuted, Invoke, E_FAIL, kText);
+
+  auto* sender = recorder<ICoreWebView2>();
+  using MessageReceived = Receiver<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
+                                   ICoreWebView2WebMessageReceivedEventArgs*>;
+  EXPECT_PASSED(MessageReceived, Invoke, sender,
+                recorder<ICoreWebView2WebMessageReceivedEventArgs>());
+  using ResourceRequested = Receiver<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
+                                     ICoreWebView2WebResourceRequestedEventArgs*>;
+  EXPECT_PASSED(ResourceRequested, Invoke, sender,
+                recorder<ICoreWebView2WebResourceRequestedEventArgs>());
+  using NavigationCompleted = Receiver<ICoreWebView2NavigationCompletedEventHandler,
+                                       ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>;
+  EXPECT_PASSED(NavigationCompleted, Invoke, sender,
+                recorder<ICoreWebView2NavigationCompletedEventArgs>());
+}
+
+TEST(WebView2Declarations, OptionsAndEnvironmentArguments) {
+  LPWSTR text = nullptr;
+  BOOL flag = FALSE;
+  using TextGetter = Receiver<ICoreWebView2EnvironmentOptions, LPWSTR*>;
+  using TextPutter = Receiver<ICoreWebView2EnvironmentOptions, LPCWSTR>;
+  using FlagGetter = Receiver<ICoreWebView2EnvironmentOptions, BOOL*>;
+  using FlagPutter = Receiver<ICoreWebView2EnvironmentOptions, BOOL>;
+  EXPECT_PASSED(TextGetter, get_AdditionalBrowserArguments, &text);
+  EXPECT_PASSED(TextPutter, put_AdditionalBrowserArguments, kText);
+  EXPECT_PASSED(TextGetter, get_Language, &text);
+  EXPECT_PASSED(TextPutter, put_Language, kText);
+  EXPECT_PASSED(TextGetter, get_TargetCompatibleBrowserVersion, &text);
+  EXPECT_PASSED(TextPutter, put_TargetCompatibleBrowserVersion, kText);
+  EXPECT_PASSED(FlagGetter, get_AllowSingleSignOnUsingOSPrimaryAccount, &flag);
+  EXPECT_PASSED(FlagPutter, put_AllowSingleSignOnUsingOSPrimaryAccount, TRUE);
+
+  HWND const window = recorder<std::remove_pointer_t<HWND>>();
+  using CreateController = Receiver<ICoreWebView2Environment, HWND,
+                                    ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>;
+  EXPECT_PASSED(CreateController, CreateCoreWebView2Controller, window,
+                recorder<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>());
+  // The longest parameter list of the declarations.
+  ICoreWebView2WebResourceResponse* response = nullptr;
+  using CreateResponse = Receiver<ICoreWebView2Environment, IStream*, int, LPCWSTR, LPCWSTR,
+                                  ICoreWebView2WebResourceResponse**>;
+  EXPECT_PASSED(CreateResponse, CreateWebResourceResponse, recorder<IStream>(), 404, kText,
+                kOtherText, &response);
+  using VersionGetter = Receiver<ICoreWebView2Environment, LPWSTR*>;
+  EXPECT_PASSED(VersionGetter, get_BrowserVersionString, &text);
 }
 
 // Controller methods fill slots 3 to 25; a missing, extra or reordered declaration shifts every
@@ -172,6 +285,43 @@
   EXPECT_SLOT(c->NotifyParentWindowPositionChanged(), 23);
   EXPECT_SLOT(c->Close(), 24);
   EXPECT_SLOT(c->get_CoreWebView2(nullptr), 25);
+}
+
+TEST(WebView2Declarations, ControllerArguments) {
+  BOOL visible = FALSE;
+  using FlagGetter = Receiver<ICoreWebView2Controller, BOOL*>;
+  using FlagPutter = Receiver<ICoreWebView2Controller, BOOL>;
+  EXPECT_PASSED(FlagGetter, get_IsVisible, &visible);
+  EXPECT_PASSED(FlagPutter, put_IsVisible, TRUE);
+
+  RECT bounds{};
+  using BoundsGetter = Receiver<ICoreWebView2Controller, RECT*>;
+  EXPECT_PASSED(BoundsGetter, get_Bounds, &bounds);
+  // RECT has no operator==, so its fields are compared one by one.
+  using BoundsPutter = Receiver<ICoreWebView2Controller, RECT>;
+  BoundsPutter::reset();
+  EXPECT_EQ(BoundsPutter::object()->put_Bounds(RECT{-10, 20, 300, 400}), S_FALSE);
+  const RECT placed = std::get<1>(BoundsPutter::received);
+  EXPECT_EQ(placed.left, -10);
+  EXPECT_EQ(placed.top, 20);
+  EXPECT_EQ(placed.right, 300);
+  EXPECT_EQ(placed.bottom, 400);
+
+  // The reason arrives as a plain int, so the enumerators' numbers count as well.
+  using FocusMover = Receiver<ICoreWebView2Controller, int>;
+  EXPECT_PASSED(FocusMover, MoveFocus, kFocusNext);
+  EXPECT_EQ(std::get<1>(FocusMover::received), 1);
+  EXPECT_PASSED(FocusMover, MoveFocus, kFocusPrevious);
+  EXPECT_EQ(std::get<1>(FocusMover::received), 2);
+
+  HWND parent = nullptr;
+  using WindowGetter = Receiver<ICoreWebView2Controller, HWND*>;
+  using WindowPutter = Receiver<ICoreWebView2Controller, HWND>;
+  EXPECT_PASSED(WindowGetter, get_ParentWindow, &parent);
+  EXPECT_PASSED(WindowPutter, put_ParentWindow, recorder<std::remove_pointer_t<HWND>>());
+  ICoreWebView2* view = nullptr;
+  using ViewGetter = Receiver<ICoreWebView2Controller, ICoreWebView2**>;
+  EXPECT_PASSED(ViewGetter, get_CoreWebView2, &view);
 }
 
 // The web view's methods fill slots 3 to 60, the widest range checked, which is why the table has
@@ -247,6 +397,58 @@
   EXPECT_SLOT(v->remove_WindowCloseRequested(), 60);
 }
 
+TEST(WebView2Declarations, WebViewArguments) {
+  ICoreWebView2Settings* settings = nullptr;
+  using SettingsGetter = Receiver<ICoreWebView2, ICoreWebView2Settings**>;
+  EXPECT_PASSED(SettingsGetter, get_Settings, &settings);
+  LPWSTR source = nullptr;
+  using TextGetter = Receiver<ICoreWebView2, LPWSTR*>;
+  EXPECT_PASSED(TextGetter, get_Source, &source);
+  using TextTaker = Receiver<ICoreWebView2, LPCWSTR>;
+  EXPECT_PASSED(TextTaker, Navigate, kText);
+  UINT32 process_id = 0;
+  using IdGetter = Receiver<ICoreWebView2, UINT32*>;
+  EXPECT_PASSED(IdGetter, get_BrowserProcessId, &process_id);
+
+  using AddScript = Receiver<ICoreWebView2, LPCWSTR,
+                             ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*>;
+  EXPECT_PASSED(AddScript, AddScriptToExecuteOnDocumentCreated, kText,
+                recorder<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>());
+  using RunScript = Receiver<ICoreWebView2, LPCWSTR, ICoreWebView2ExecuteScriptCompletedHandler*>;
+  EXPECT_PASSED(RunScript, ExecuteScript, kText,
+                recorder<ICoreWebView2ExecuteScriptCompletedHandler>());
+  using FilterCall = Receiver<ICoreWebView2, LPCWSTR, int>;
+  EXPECT_PASSED(FilterCall, AddWebResourceRequestedFilter, kText, 7);
+  EXPECT_PASSED(FilterCall, RemoveWebResourceRequestedFilter, kText, 7);
+
+  // The value fills both halves of the token, so a shortened one would differ.
+  EventRegistrationToken token{0x0123456789abcdef};
+  using AddNavigation = Receiver<ICoreWebView2, ICoreWebView2NavigationCompletedEventHandler*,
+                                 EventRegistrationToken*>;
+  EXPECT_PASSED(AddNavigation, add_NavigationCompleted,
+                recorder<ICoreWebView2NavigationCompletedEventHandler>(), &token);
+  using AddMessage = Receiver<ICoreWebView2, ICoreWebView2WebMessageReceivedEventHandler*,
+                              EventRegistrationToken*>;
+  EXPECT_PASSED(AddMessage, add_WebMessageReceived,
+                recorder<ICoreWebView2WebMessageReceivedEventHandler>(), &token);
+  using AddRequest = Receiver<ICoreWebView2, ICoreWebView2WebResourceRequestedEventHandler*,
+                              EventRegistrationToken*>;
+  EXPECT_PASSED(AddRequest, add_WebResourceRequested,
+                recorder<ICoreWebView2WebResourceRequestedEventHandler>(), &token);
+
+  // The token goes back by value and has no operator==, so its only field is compared.
+  using TokenTaker = Receiver<ICoreWebView2, EventRegistrationToken>;
+  TokenTaker::reset();
+  EXPECT_EQ(TokenTaker::object()->remove_NavigationCompleted(token), S_FALSE);
+  EXPECT_EQ(std::get<1>(TokenTaker::received).value, token.value);
+  TokenTaker::reset();
+  EXPECT_EQ(TokenTaker::object()->remove_WebMessageReceived(token), S_FALSE);
+  EXPECT_EQ(std::get<1>(TokenTaker::received).value, token.value);
+  TokenTaker::reset();
+  EXPECT_EQ(TokenTaker::object()->remove_WebResourceRequested(token), S_FALSE);
+  EXPECT_EQ(std::get<1>(TokenTaker::received).value, token.value);
+}
+
 // Settings getters and putters alternate in pairs from slot 3 to slot 20.
 TEST(WebView2Declarations, SettingsAndEventObjects) {
   auto* s = recorder<ICoreWebView2Settings>();
@@ -300,3 +502,70 @@
   EXPECT_SLOT(navigation->get_WebErrorStatus(nullptr), 4);
   EXPECT_SLOT(navigation->get_NavigationId(nullptr), 5);
 }
+
+TEST(WebView2Declarations, SettingsArguments) {
+  BOOL value = FALSE;
+  using Getter = Receiver<ICoreWebView2Settings, BOOL*>;
+  using Putter = Receiver<ICoreWebView2Settings, BOOL>;
+  EXPECT_PASSED(Getter, get_IsScriptEnabled, &value);
+  EXPECT_PASSED(Putter, put_IsScriptEnabled, TRUE);
+  EXPECT_PASSED(Getter, get_IsWebMessageEnabled, &value);
+  EXPECT_PASSED(Putter, put_IsWebMessageEnabled, TRUE);
+  EXPECT_PASSED(Getter, get_AreDefaultScriptDialogsEnabled, &value);
+  EXPECT_PASSED(Putter, put_AreDefaultScriptDialogsEnabled, TRUE);
+  EXPECT_PASSED(Getter, get_IsStatusBarEnabled, &value);
+  EXPECT_PASSED(Putter, put_IsStatusBarEnabled, TRUE);
+  EXPECT_PASSED(Getter, get_AreDevToolsEnabled, &value);
+  EXPECT_PASSED(Putter, put_AreDevToolsEnabled, TRUE);
+  EXPECT_PASSED(Getter, get_AreDefaultContextMenusEnabled, &value);
+  EXPECT_PASSED(Putter, put_AreDefaultContextMenusEnabled, TRUE);
+  EXPECT_PASSED(Getter, get_AreHostObjectsAllowed, &value);
+  EXPECT_PASSED(Putter, put_AreHostObjectsAllowed, TRUE);
+  EXPECT_PASSED(Getter, get_IsZoomControlEnabled, &value);
+  EXPECT_PASSED(Putter, put_IsZoomControlEnabled, TRUE);
+  EXPECT_PASSED(Getter, get_IsBuiltInErrorPageEnabled, &value);
+  EXPECT_PASSED(Putter, put_IsBuiltInErrorPageEnabled, TRUE);
+}
+
+TEST(WebView2Declarations, EventObjectArguments) {
+  LPWSTR text = nullptr;
+  using MessageText = Receiver<ICoreWebView2WebMessageReceivedEventArgs, LPWSTR*>;
+  EXPECT_PASSED(MessageText, get_Source, &text);
+  EXPECT_PASSED(MessageText, get_WebMessageAsJson, &text);
+  EXPECT_PASSED(MessageText, TryGetWebMessageAsString, &text);
+
+  using Requested = ICoreWebView2WebResourceRequestedEventArgs;
+  ICoreWebView2WebResourceRequest* request = nullptr;
+  ICoreWebView2WebResourceResponse* response = nullptr;
+  int number = 0;
+  using RequestGetter = Receiver<Requested, ICoreWebView2WebResourceRequest**>;
+  using ResponseGetter = Receiver<Requested, ICoreWebView2WebResourceResponse**>;
+  using ResponsePutter = Receiver<Requested, ICoreWebView2WebResourceResponse*>;
+  using ContextGetter = Receiver<Requested, int*>;
+  EXPECT_PASSED(RequestGetter, get_Request, &request);
+  EXPECT_PASSED(ResponseGetter, get_Response, &response);
+  EXPECT_PASSED(ResponsePutter, put_Response, recorder<ICoreWebView2WebResourceResponse>());
+  EXPECT_PASSED(ContextGetter, get_ResourceContext, &number);
+
+  IStream* content = nullptr;
+  using TextGetter = Receiver<ICoreWebView2WebResourceRequest, LPWSTR*>;
+  using TextPutter = Receiver<ICoreWebView2WebResourceRequest, LPCWSTR>;
+  using ContentGetter = Receiver<ICoreWebView2WebResourceRequest, IStream**>;
+  using ContentPutter = Receiver<ICoreWebView2WebResourceRequest, IStream*>;
+  EXPECT_PASSED(TextGetter, get_Uri, &text);
+  EXPECT_PASSED(TextPutter, put_Uri, kText);
+  EXPECT_PASSED(TextGetter, get_Method, &text);
+  EXPECT_PASSED(TextPutter, put_Method, kText);
+  EXPECT_PASSED(ContentGetter, get_Content, &content);
+  EXPECT_PASSED(ContentPutter, put_Content, recorder<IStream>());
+
+  // The three out values differ in type, and the id is the 64-bit one.
+  BOOL success = FALSE;
+  UINT64 id = 0;
+  using SuccessGetter = Receiver<ICoreWebView2NavigationCompletedEventArgs, BOOL*>;
+  using StatusGetter = Receiver<ICoreWebView2NavigationCompletedEventArgs, int*>;
+  using IdGetter = Receiver<ICoreWebView2NavigationCompletedEventArgs, UINT64*>;
+  EXPECT_PASSED(SuccessGetter, get_IsSuccess, &success);
+  EXPECT_PASSED(StatusGetter, get_WebErrorStatus, &number);
+  EXPECT_PASSED(IdGetter, get_NavigationId, &id);
+}
